The glow tests draw the lamp only while it hangs straight down, so a glow that ignored the lamp's rotation would go unnoticed. Cover a lamp turned a quarter turn: its drawn cone should point sideways at full range, with the expected spread and nothing behind it.

The light's contract is that it points along the object's local −y turned by its world rotation, which is what lets a mover sweep the cone. The glow tests draw the lamp as `lampAndEye()` places it: at (0, 5), shining down with a 60 degree cone and a range of 10. In that pose, a mesh built around a fixed downward axis looks the same as one that follows the object.

The existing helper `reachNearMiddle` cannot measure a turned lamp. It keeps only vertices whose `position.x` lies within `width` of 0, which suits a cone running down the y axis. For a lamp turned by 90 degrees, the far end of the middle is near (10, 5), and a width of 0.5 discards that vertex. I could generalise that helper, but its distance near x = 0 is a different measure from the extent along a direction. A separate helper, `reachAlong`, projects each vertex's offset from the lamp's origin onto a unit vector and keeps the largest value. It starts at 0, so a direction with no glow gives 0.

With z at 90 degrees, local −y becomes +x. The vertex near (10, 5) then gives about 10 along (1, 0), and the cone's edges give 10 * sin 30, which is 5, both up and down. Along (−1, 0) the result should be 0, because the cone starts at the lamp. If the glow ignored the rotation, its far end would stay near (0, −5): the reach along (1, 0) would be about 5 and the reach along (0, −1) about 10, so both checks would fail.

The fan consists of a limited number of rays, and I do not want the test to depend on one of them lying exactly on the middle or on an edge. A tolerance of 0.2 for the three forward and sideways reaches allows for that and still separates 5 from 10 clearly. The check behind the lamp can stay at 1e-3, since no ray spacing puts a vertex there. An assertion that the glow is not empty comes first, so that a missing mesh is reported as such.

@@ -32,6 +32,15 @@
             if (std::fabs(v.position.x) < width)
                 far = std::max(far, (v.position - o).length());
         return far;
+    }
+    /// How far the glow extends from the lamp along the unit vector `dir`; 0 when none lies that way.
+    float reachAlong(Vec2 dir)
+    {
+        float reach = 0;
+        Vec2 o = light().origin();
+        for (const DrawVertex& v : ctx.glow)
+            reach = std::max(reach, Vec2::dot(v.position - o, dir));
+        return reach;
     }
 };
 
@@ -75,6 +84,19 @@
     EXPECT_NEAR(brightest, light().intensity * light().color.a, 1e-5f);
 }
 
+TEST_F(LightGlowTest, GlowTurnsWithTheLamp)
+{
+    load(lampAndEye());
+    object("Lamp").transform().setEulerAngles({0, 0, 90});
+    light().drawWorld(ctx);
+    ASSERT_FALSE(ctx.glow.empty());
+    // A quarter turn counter-clockwise takes the cone from straight down to +x.
+    EXPECT_NEAR(reachAlong({1, 0}), 10, 0.2f);
+    EXPECT_NEAR(reachAlong({-1, 0}), 0, 1e-3f) << "behind the lamp";
+    EXPECT_NEAR(reachAlong({0, 1}), 5, 0.2f); // the cone's edges: 10 * sin 30
+    EXPECT_NEAR(reachAlong({0, -1}), 5, 0.2f);
+}
+
 TEST_F(LightGlowTest, BoundsHoldTheCone)
 {
     load(lampAndEye());
